The String and File tests check that names which are not UTF-8 reach their own files, but they only list such files and load them. A program also saves, copies, renames and deletes presets and folders, and a name that goes wrong there would change or remove somebody else's file. We want the tests to write, copy, move and delete files with these names through JUCE, to move and delete such folders, and to check on disk, by raw name, what is left. The directory listing's file sizes and the deletion of listed files should be checked as well.

The header comment promises that "any other name still reaches its own file". The directory iterator test backs this by walking a scratch folder, and for each entry that is not a directory it calls loadFileAsData and stores the content under its raw path. That proves that a name survives the way from the system into JUCE and back again for reading. It says nothing about the calls that change the disk, and those are the ones where a wrong name does damage.

The risk is easy to picture with two names from rawfolder::foreignTexts(). One is the Latin-1 "Caf\xe9" and another is the UTF-8 "Caf\xc3\xa9". If any path decoded the first name as Latin-1 and encoded it again as UTF-8, it would produce exactly the second name. A failed load is a nuisance, but a deleteFile that lands on the neighbour loses data. I have no sign that this happens today, so I expect the new checks to pass; they are there to hold the behaviour in place.

The check has to be independent of the code under test. Asking juce::File whether its own target exists would prove little, because a name that is altered the same way in both calls would still agree with itself. rawfolder::contents reads a folder with the system's calls and returns raw names mapped to content, with "<folder>" for a folder. Comparing that whole map after a group of operations catches a file under a wrong name, a missing file and a stray extra one alike.

For each name, the new test has appendData create the file and copyFileTo duplicate it, then moves the copy and deletes it. For "Caf\xe9" the folder must hold "Caf\xe9" and "copy Caf\xe9" after the first step, both with the content "file Caf\xe9". After the move, "copy Caf\xe9" is gone and "moved Caf\xe9" is there with the same content. Under the present lines none of these calls is made, so a fault in them would go unnoticed.

The original file of each name stays in the scratch folder while the later names are handled. When the loop reaches the UTF-8 "Caf\xc3\xa9", the Latin-1 file is still beside it, and the expected map covers both. I prefer this to a fresh scratch folder per name, because an operation that strays onto a neighbour then shows up as a changed map.

Folders deserve their own steps, since a folder's name becomes part of the path of what it holds. I create the folder and its inner file with rawfolder, so that the set-up does not depend on JUCE, then move the folder with moveFileTo and read inner back by its raw path. deleteRecursively must then remove the folder and its content and leave the rest of the map as it was. The folder can take the name of the moved file, because that file has already been deleted by then.

The prefixes "copy ", "moved " and "folder " go in front of the foreign bytes on purpose. JUCE probably compares the source and target paths before it copies or moves, and a difference ahead of the ill-formed bytes keeps that comparison from depending on how they are decoded. The length matters too: the longest foreign text is 240 bytes, so the longest prefixed name is 247 bytes, below the usual limit of 255. For the same reason I use appendData rather than replaceWithData, which probably writes through a temporary sibling with a longer name.

The new test builds its paths from raw bytes many times, so a small helper, fileAt, wraps fromRaw in a juce::File. A bare char* handed to juce::File is taken as one character per byte, which would name a different file, so going through fromRaw is essential. Since makePrivateFolder returns an empty File on failure, the test also asserts first that the scratch folder exists; otherwise root would be just "/" and the test would write there.

The iterator test can say more at little cost. Each entry also carries a file size, which probably comes from a separate look-up by path, so I compare getFileSize with the number of bytes loaded: 9 for "file Caf\xe9" and 10 for its UTF-8 counterpart. At the end, the "*.ttf" listing is only counted today. I keep that count, then delete each listed file and require that just the folders remain, each under its raw name. This covers a File that came from a listing, whereas the new test covers a File made from a path.

No existing expectation is loosened: the load check, the comparison of found with expected and the count of listed files all stay. The header comment should name the operations that the tests now cover, so that its promise matches the checks.

@@ -1,7 +1,8 @@
 // Bytes from the system that are not UTF-8 (file and folder names, settings, environment
 // variables) through JUCE's String and File, with juce_core built under AddressSanitizer: every
 // string stays inside its buffer and keeps exactly the bytes it was given, so valid UTF-8 is
-// unchanged and any other name still reaches its own file.
+// unchanged and any other name still reaches its own file, whether that file is listed, read,
+// written, copied, moved or deleted.
 
 #include "tests/PrivateHome.h"
 #include "tests/RawFolder.h"
@@ -21,6 +22,11 @@
 juce::String fromRaw (const std::string& bytes)
 {
     return juce::String (juce::CharPointer_UTF8 (bytes.c_str()));
+}
+
+juce::File fileAt (const std::string& path)
+{
+    return juce::File (fromRaw (path));
 }
 } // namespace
 
@@ -105,6 +111,47 @@
     EXPECT_EQ (raw (fromRaw ("\xf0\x9d\x84\x9e!").substring (1)), "!");
 }
 
+TEST (JuceStrings, FilesAndFoldersAreChangedUnderTheirOwnNames)
+{
+    const privatehome::ScratchFolder scratch ("vornel-asan");
+    ASSERT_TRUE (scratch.folder.exists());
+    const auto root = raw (scratch.folder.getFullPathName()) + "/";
+    std::map<std::string, std::string> expected; // raw name to content; the files of earlier names stay
+
+    for (const auto& text : rawfolder::foreignTexts())
+    {
+        SCOPED_TRACE (text.what);
+        const auto& b = text.bytes;
+        const auto content = "file " + b;
+
+        // A file, written and copied.
+        const auto file = fileAt (root + b);
+        const auto copy = fileAt (root + "copy " + b);
+        EXPECT_TRUE (file.appendData (content.data(), content.size()));
+        EXPECT_TRUE (file.copyFileTo (copy));
+        expected[b] = expected["copy " + b] = content;
+        EXPECT_EQ (rawfolder::contents (scratch.folder), expected);
+
+        // The copy, moved and deleted.
+        const auto moved = fileAt (root + "moved " + b);
+        EXPECT_TRUE (copy.moveFileTo (moved));
+        expected.erase ("copy " + b);
+        expected["moved " + b] = content;
+        EXPECT_EQ (rawfolder::contents (scratch.folder), expected);
+        EXPECT_TRUE (moved.deleteFile());
+        expected.erase ("moved " + b);
+        EXPECT_EQ (rawfolder::contents (scratch.folder), expected);
+
+        // A folder, moved and deleted with what it holds.
+        ASSERT_TRUE (rawfolder::makeFolder (root + "folder " + b));
+        ASSERT_TRUE (rawfolder::writeFile (root + "folder " + b + "/inner", "inner " + b));
+        EXPECT_TRUE (fileAt (root + "folder " + b).moveFileTo (moved));
+        EXPECT_EQ (rawfolder::readFile (root + "moved " + b + "/inner").value_or (""), "inner " + b);
+        EXPECT_TRUE (moved.deleteRecursively());
+        EXPECT_EQ (rawfolder::contents (scratch.folder), expected);
+    }
+}
+
 TEST (JuceStrings, TheDirectoryIteratorListsEveryNameAndEachReachesItsOwnFile)
 {
     const privatehome::ScratchFolder scratch ("vornel-asan");
@@ -132,11 +179,27 @@
         juce::MemoryBlock content;
 
         if (! entry.isDirectory())
+        {
             EXPECT_TRUE (entry.getFile().loadFileAsData (content)) << path;
+            EXPECT_EQ (entry.getFileSize(), (juce::int64) content.getSize()) << path;
+        }
 
         found[path.substr (root.size())] = std::string (static_cast<const char*> (content.getData()), content.getSize());
     }
 
     EXPECT_EQ (found, expected);
-    EXPECT_EQ (scratch.folder.findChildFiles (juce::File::findFiles, false, "*.ttf").size(), (int) rawfolder::foreignTexts().size());
-}
+
+    const auto fonts = scratch.folder.findChildFiles (juce::File::findFiles, false, "*.ttf");
+    EXPECT_EQ (fonts.size(), (int) rawfolder::foreignTexts().size());
+
+    // Deleted as listed: the files go, the folders beside them stay.
+    for (const auto& font : fonts)
+        EXPECT_TRUE (font.deleteFile());
+
+    std::map<std::string, std::string> left;
+
+    for (const auto& text : rawfolder::foreignTexts())
+        left[text.bytes] = "<folder>";
+
+    EXPECT_EQ (rawfolder::contents (scratch.folder), left);
+}
